The streamed writers of `MATFile` are tested much less strictly than the writers that take an array tree. The byte-exact scalar check goes through the tree writer alone, and a streamed struct is judged by outside readers, with no top-level array following it in the file. The tests should pin down the bytes of streamed numeric arrays, complex arrays, 16-bit string matrices and structs, and show that a file continues correctly after a struct is closed. They should also cover the longest permitted field name and the refusal of a second struct while one is open.

`MATFile` has two ways to put an array into a file. One takes a finished `_tmxArray` tree, and the other takes plain C data, a name and dimensions and streams the element straight out. Both must produce the same level-5 element, but the tests treat them unequally, and the streamed side is the one I want to tighten.

The scalar byte test shows the imbalance. It builds the expected element down to `f64(3.25)` and compares it with a file written from a tree. The streamed writer can produce the same variable, since it writes a 1x1 array when it gets no dimensions, so the same `expected` string applies to it. I write a second file in the same folder with the streamed writer and compare it with that string. The tree call returns an element size and the streamed call an element count, so the streamed call should give 1 here.

One scalar says little about other element types. I therefore add a helper that writes the same data both ways, compares the two bodies and then compares the end of the streamed body with a hand-written data part. Comparing the two writers alone would not be enough, because both could share a mistake. The hand-written part anchors the data to the format, and the comparison covers tag, flags, dimensions and name without spelling them out for each type.

The types are chosen so that they exercise different forms. Four uint8 values take four bytes and share the eight bytes of the tag, so the data part is `le16(2) + le16(4)` followed by 01 02 FE FF. Three int16 values take six bytes, so they need a full tag with length 6 and two bytes of padding. A single uint64 of `1ULL << 40` appears as a low word of 0 and a high word of 256, which would expose a value narrowed to 32 bits.

Two further cases cover shape and complex data. A 2x1x3 int32 array has three dimensions, so its dimension list needs padding of its own. Three `std::complex<float>` values must become two separate data elements of 12 bytes each, real parts first, each followed by four bytes of padding. In `MATFile::writeNumericArray` this split is separate code from the plain case, so it deserves its own check.

The existing complex test already has a tree array `z` and a matrix built from `const char*` strings. I write both again in the same file, this time with the streamed complex writer and the `char16_t` overload. The first `z` takes 96 bytes and the first `t` takes 72, so the repeats start at 168 and 264 and the body is 336 bytes long. Each repeat must equal its first copy. The `char16_t` matrix must also report 6 characters, as the narrow one does.

For structs I compare a streamed 1x2 struct with a tree struct that holds the same values. With two fields, the part before the children takes 192 bytes. Each element then adds a 64-byte scalar and an 80-byte column of three doubles, so the whole struct takes 480 bytes and its tag must say 472. This checks the size that `writeStructureFinish` patches in, which depends on a running total over all the streamed fields.

I do not compare the struct flags in full. I check the class byte at offset 16 and then compare everything from the dimensions up to the name table. The field names are checked up to their closing NUL. The children are compared as one block of 288 bytes, and the value 20 at offset 392 confirms that the second element's first field comes after both fields of the first element.

The position after a closed struct matters too. In the test that scipy reads, `writeStructureFinish` is the last call before the file closes. If the file position were left near the patched tag, the next array would overwrite the struct, and that test would not notice. The struct test therefore writes a scalar `x` after the struct and expects its tag at offset 480.

I also put two streamed top-level arrays after the struct in that same file: `su8`, a 2x2 uint8 array, and `su64`, a scalar uint64. The scipy listing, the loaded contents and the matio listing gain matching lines, and the Octave comparison covers the same file. The uint8 values 1, 2, 254 and 255 should come back in column order, with the last two still positive. I keep the uint64 value at 1099511627776, because a double holds it exactly and its printed form therefore does not depend on how the description formats integers.

The refusal of long names is checked at present with a single 64-character name. A check that looked at the first name alone would still pass. I add a list whose first name fits and whose second does not. The call must return -1 again, and the file must still be 128 bytes long.

The other side of that limit needs a check as well. A 63-character name fills its 64-byte slot together with the closing NUL, so the struct must be accepted and the whole slot can be compared exactly. The header also says that `writeStructureStart` returns -1 and writes nothing when a struct is already open. I check both in one test: a second start is refused while `s` is open, and a new struct `u` is accepted once `s` is closed. Each struct takes 192 bytes, so a body of 384 bytes shows that the refused start left nothing behind.

One property of the test support shapes the helpers. `TempDir` names its folder after the running test and empties it on construction, so two live objects in one test would delete each other's files. The `written` helper therefore takes a path from the caller and makes no folder itself. The comparison helper does own a `TempDir`, so the test that calls it must not hold another, and its comment says so. Each file also gets its own name, because a name that is taken sends the writer to a suffixed one.

I considered hard-coding the complete bytes of every streamed array. That would repeat the layout many times and bury the few bytes that differ between types. I also considered relying on the outside readers alone, but they can accept a file whose form differs from what the tree writer produces. The existing expectations stay as they are, and no writer code has to change for these checks.

@@ -1,6 +1,7 @@
-// The MAT-file writer: header and element bytes against the level-5 format, every kind of array read
-// back by scipy.io.loadmat (and Octave when it is installed), and files created new only (a name
-// taken by a file, a link or a FIFO gives the next suffix).
+// The MAT-file writer: header and element bytes against the level-5 format, the streamed writers
+// against the array-tree ones, every kind of array read back by scipy.io.loadmat (and Octave when it
+// is installed), and files created new only (a name taken by a file, a link or a FIFO gives the next
+// suffix).
 #include "results/mat_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
 // The count is passed explicitly, as NUL bytes in a plain literal would end the string at the
 // first one.
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+std::string f32(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The body of a new file at path once `write` has filled it and the writer has closed it.
+std::string written(const std::string& path, const std::function<void(MATFile&)>& write) {
+    {
+        MATFile f(path, std::ios::out);
+        write(f);
+    }
+    return body(path);
+}
+
+// Writes the data once as an array tree and once with the streamed writer: both files must have the
+// same bytes, and the element must end with dataPart (the data tags, the values and their padding).
+// The folder is named after the running test, so a caller must not hold a TempDir of its own.
+template <typename T>
+void expectStreamedLikeTree(const char* what, const std::vector<T>& data, const std::vector<int>& dims,
+                            tmxClass cls, const std::string& dataPart) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const int ndims = static_cast<int>(dims.size());
+    const std::string tree = written(dir.file("tree.mat"), [&](MATFile& f) {
+        _tmxArray* a = tmxCreateNumericArray<T>(data.data(), ndims, dims.data(), cls, "v");
+        f.writeNumericArray(a, false);
+        tmxRelease(a);
+    });
+    const std::string streamed = written(dir.file("streamed.mat"), [&](MATFile& f) {
+        EXPECT_EQ(f.writeNumericArray<T>("v", data.data(), ndims, dims.data(), cls),
+                  static_cast<long long>(data.size()));
+    });
+    EXPECT_EQ(streamed, tree);
+    ASSERT_GE(streamed.size(), dataPart.size());
+    EXPECT_EQ(streamed.substr(streamed.size() - dataPart.size()), dataPart);
+}
 
 // The layout checked is 87 bytes of text, a NUL, 28 filler bytes up to 116, eight zero bytes, then
 // the version and the byte-order mark, 128 bytes in all.
@@ -82,6 +116,13 @@
                                  std::string("\x06\x00\x00\x01", 4) + zeros(4) + le32(5) + le32(8) + le32(1) +
                                  le32(1) + le16(1) + le16(1) + "x" + zeros(3) + le32(9) + le32(8) + f64(3.25);
     EXPECT_EQ(body(path), expected);
+    // The streamed writer, given no dimensions, writes the same 1x1 element. It returns the number
+    // of values instead of the size.
+    const std::string streamed = written(dir.file("streamed.mat"), [](MATFile& f) {
+        const double v = 3.25;
+        EXPECT_EQ(f.writeNumericArray<double>("x", &v, 0, nullptr, tmxDOUBLE_CLASS), 1);
+    });
+    EXPECT_EQ(streamed, expected);
 }
 
 // Data parts of numeric arrays: sizes, small form and padding.
@@ -188,6 +229,11 @@
         // Strings of unequal length form a rectangle as wide as the longest: two rows of three,
         // hence 6 characters.
         EXPECT_EQ(f.writeCharacterArray("t", strings, 2), 6);
+        // Both once more, from plain complex data and from 16-bit strings.
+        const int zd[2] = {1, 2};
+        EXPECT_EQ(f.writeNumericArray<std::complex<double>>("z", z, 2, zd, tmxDOUBLE_CLASS), 2);
+        const char16_t* wide[2] = {u"ab", u"xyz"};
+        EXPECT_EQ(f.writeCharacterArray("t", wide, 2), 6);
     }
     const std::string b = body(path);
     // Byte 16 of the element is the array class and byte 17 holds the flag bits, where 0x08 marks
@@ -203,6 +249,79 @@
     // Characters are stored as 16-bit units column by column: a and x, b and y, then the NUL that
     // pads "ab" and z. That makes 12 bytes.
     EXPECT_EQ(t.substr(48, 20), le32(4) + le32(12) + std::string("a\0x\0b\0y\0\0\0z\0", 12));
+    // The first z takes 96 bytes and the first t 72, so the repeats start at 168 and 264. Each must
+    // equal its first copy.
+    ASSERT_EQ(b.size(), 336u);
+    EXPECT_EQ(b.substr(168, 96), b.substr(0, 96));
+    EXPECT_EQ(b.substr(264), b.substr(96, 72));
+}
+
+TEST(MatFile, StreamedArraysHaveTheBytesOfTreeArrays) {
+    // Four bytes share the tag's eight.
+    expectStreamedLikeTree<unsigned char>("2x2 uint8", {1, 2, 254, 255}, {2, 2}, tmxUINT8_CLASS,
+                                          le16(2) + le16(4) + "\x01\x02\xFE\xFF");
+    // Six bytes need a full tag and two bytes of padding.
+    expectStreamedLikeTree<short>("1x3 int16", {-1, 2, -3}, {1, 3}, tmxINT16_CLASS,
+                                  le32(3) + le32(6) + le16(0xFFFF) + le16(2) + le16(0xFFFD) + zeros(2));
+    // Bit 40 lies in the high word, as 1 << 8.
+    expectStreamedLikeTree<unsigned long long>("1x1 uint64", {1ULL << 40}, {1, 1}, tmxUINT64_CLASS,
+                                               le32(13) + le32(8) + le32(0) + le32(256));
+    // Three dimensions, whose list needs padding of its own.
+    expectStreamedLikeTree<int>(
+        "2x1x3 int32", {1, 2, 3, 4, 5, 6}, {2, 1, 3}, tmxINT32_CLASS,
+        le32(5) + le32(24) + le32(1) + le32(2) + le32(3) + le32(4) + le32(5) + le32(6));
+    // All real parts and then all imaginary parts, each element padded by itself.
+    expectStreamedLikeTree<std::complex<float>>(
+        "1x3 complex single", {{1, 2}, {3, -4}, {5, -6}}, {1, 3}, tmxSINGLE_CLASS,
+        le32(7) + le32(12) + f32(1) + f32(3) + f32(5) + zeros(4) + le32(7) + le32(12) + f32(2) + f32(-4) +
+            f32(-6) + zeros(4));
+}
+
+TEST(MatFile, StreamedStructMatchesATreeStruct) {
+    TempDir dir;
+    const char* names[2] = {"epoch", "xyz"};
+    const int dims[2] = {1, 2};
+    const double epoch[2] = {10, 20};
+    const double xyz[3] = {1, 2, 3};
+    const int column[2] = {3, 1};
+    const std::string tree = written(dir.file("tree.mat"), [&](MATFile& f) {
+        _tmxArray* s = tmxCreateStructMatrix(1, 2, 2, names, "s");
+        for (int i = 0; i < 2; ++i) {
+            tmxSetFieldByNumber(
+                s, i, 0, tmxCreateNumericMatrix<double>(&epoch[i], 1, 1, tmxDOUBLE_CLASS, nullptr), true);
+            tmxSetFieldByNumber(s, i, 1, tmxCreateNumericMatrix<double>(xyz, 3, 1, tmxDOUBLE_CLASS, nullptr),
+                                true);
+        }
+        f.writeStructArray(s, false);
+        tmxRelease(s);
+    });
+    const std::string streamed = written(dir.file("streamed.mat"), [&](MATFile& f) {
+        EXPECT_GT(f.writeStructureStart("s", 2, dims, names, 2), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.writeNumericArray<double>(nullptr, &epoch[i], 0, nullptr, tmxDOUBLE_CLASS), 1);
+            EXPECT_EQ(f.writeNumericArray<double>(nullptr, xyz, 2, column, tmxDOUBLE_CLASS), 3);
+        }
+        f.writeStructureFinish();
+        // A top-level array behind the closed struct.
+        EXPECT_EQ(f.writeNumericArray<double>("x", &epoch[0], 0, nullptr, tmxDOUBLE_CLASS), 1);
+    });
+    // 192 bytes up to the first child, then a scalar (64) and a column of three (80) per element.
+    ASSERT_EQ(tree.size(), 480u);
+    ASSERT_EQ(streamed.size(), 480u + 64u);
+    // The patched size covers every field and not the array that follows.
+    EXPECT_EQ(streamed.substr(0, 8), le32(14) + le32(472));
+    EXPECT_EQ(streamed[16], '\x02');
+    // Dimensions, name, slot width and the tag of the name table, then the names themselves.
+    EXPECT_EQ(streamed.substr(24, 40), tree.substr(24, 40));
+    EXPECT_EQ(streamed.substr(64, 6), std::string("epoch\0", 6));
+    EXPECT_EQ(streamed.substr(128, 4), std::string("xyz\0", 4));
+    // The four children, and the value of the second element's "epoch" behind both fields of the
+    // first element.
+    EXPECT_EQ(streamed.substr(192, 288), tree.substr(192, 288));
+    EXPECT_EQ(streamed.substr(392, 8), f64(20));
+    // Closing the struct seeks back to its tag; the next array must still start at the end.
+    EXPECT_EQ(streamed.substr(480, 8), le32(14) + le32(56));
+    EXPECT_EQ(streamed.substr(480 + 40, 8), le16(1) + le16(1) + "x" + zeros(3));
 }
 
 // Every kind of array, nested, as scipy reads it back.
@@ -321,6 +440,12 @@
         // checks that a character beyond ASCII survives as one character.
         EXPECT_EQ(f.writeCharacterArray(nullptr, u"\u00e9", 0, nullptr), 1);
         f.writeStructureFinish();
+        // Streamed arrays at the top level again, after the struct has been closed.
+        const unsigned char u8[4] = {1, 2, 254, 255};
+        const int square[2] = {2, 2};
+        EXPECT_EQ(f.writeNumericArray<unsigned char>("su8", u8, 2, square, tmxUINT8_CLASS), 4);
+        const unsigned long long u64 = 1ULL << 40;
+        EXPECT_EQ(f.writeNumericArray<unsigned long long>("su64", &u64, 0, nullptr, tmxUINT64_CLASS), 1);
     }
     // The first part is the listing of names, classes and shapes, and the indented part the loaded
     // contents. The tiny number goes through num() so that it is formatted in the same way as in
@@ -340,6 +465,8 @@
         "nest struct (1, 1)\n"
         "dup struct (1, 1)\n"
         "streamed struct (1, 2)\n"
+        "su8 uint8 (2, 2)\n"
+        "su64 uint64 (1, 1)\n"
         "  dbl: float64 (2, 3) 1 2 3 4.5 nan " +
         num(-1e-300) +
         "\n"
@@ -373,7 +500,9 @@
         "    num[0, 0]: float64 (2, 1) 5 6\n"
         "    txt[0, 0]: char (1, 2) 'ok'\n"
         "    num[0, 1]: int16 (1, 1) -9\n"
-        "    txt[0, 1]: char (1, 1) '\u00e9'\n";
+        "    txt[0, 1]: char (1, 1) '\u00e9'\n"
+        "  su8: uint8 (2, 2) 1 2 254 255\n"
+        "  su64: uint64 (1, 1) 1099511627776\n";
     EXPECT_EQ(scipyDescription(path), expected);
     EXPECT_EQ(results_test::octaveComparison(path), "same\n");
     // A further reader, independent of scipy. It reports the text as 1x300, where the listing
@@ -384,7 +513,8 @@
         "dbl 2x3 mxDOUBLE_CLASS\nsgl 1x1 mxSINGLE_CLASS\ni8 3x1 mxINT8_CLASS\nu16 1x2 mxUINT16_CLASS\n"
         "i64 1x2 mxINT64_CLASS\nu32 1x1 mxUINT32_CLASS\nempty 0x0 mxDOUBLE_CLASS\nasint 1x1 mxDOUBLE_CLASS\n"
         "longchars 1x300 mxCHAR_CLASS\nsp 3x2 mxSPARSE_CLASS\ncel 1x3 mxCELL_CLASS\nnest 1x1 mxSTRUCT_CLASS\n"
-        "dup 1x1 mxSTRUCT_CLASS\nstreamed 1x2 mxSTRUCT_CLASS\nstatus 0\n");
+        "dup 1x1 mxSTRUCT_CLASS\nstreamed 1x2 mxSTRUCT_CLASS\nsu8 2x2 mxUINT8_CLASS\n"
+        "su64 1x1 mxUINT64_CLASS\nstatus 0\n");
 }
 
 // A file that cannot be created: the writes do nothing, and closing says which file and why, once.
@@ -495,8 +625,39 @@
         // The refusal must come before any byte of the struct is written: the file then still
         // holds its bare header instead of a broken element.
         EXPECT_EQ(f.writeStructureStart("s", 2, dims, names, 1), -1);
+        // A long name behind one that fits is refused as well.
+        const char* mixed[2] = {"fits", name.c_str()};
+        EXPECT_EQ(f.writeStructureStart("s", 2, dims, mixed, 2), -1);
     }
     EXPECT_EQ(readFile(path).size(), 128u);
+}
+
+TEST(MatFile, OneStreamedStructAtATimeWithTheLongestFieldName) {
+    TempDir dir;
+    // 63 characters and the closing NUL fill the slot exactly.
+    const std::string longest(63, 'n');
+    const char* names[1] = {longest.c_str()};
+    const int dims[2] = {1, 1};
+    const double v = 1;
+    const std::string b = written(dir.file("o.mat"), [&](MATFile& f) {
+        EXPECT_GT(f.writeStructureStart("s", 2, dims, names, 1), 0);
+        // Refused while "s" is open; the field that follows still belongs to "s".
+        EXPECT_EQ(f.writeStructureStart("t", 2, dims, names, 1), -1);
+        EXPECT_EQ(f.writeNumericArray<double>(nullptr, &v, 0, nullptr, tmxDOUBLE_CLASS), 1);
+        f.writeStructureFinish();
+        // Accepted again once "s" is closed.
+        EXPECT_GT(f.writeStructureStart("u", 2, dims, names, 1), 0);
+        EXPECT_EQ(f.writeNumericArray<double>(nullptr, &v, 0, nullptr, tmxDOUBLE_CLASS), 1);
+        f.writeStructureFinish();
+    });
+    // Two structs of 128 bytes up to the child plus 64 for the child, and no trace of "t".
+    ASSERT_EQ(b.size(), 384u);
+    for (size_t at : {size_t{0}, size_t{192}}) {
+        EXPECT_EQ(b.substr(at, 8), le32(14) + le32(184)) << at;
+        EXPECT_EQ(b.substr(at + 64, 64), longest + '\0') << at;
+    }
+    EXPECT_EQ(b.substr(40, 8), le16(1) + le16(1) + "s" + zeros(3));
+    EXPECT_EQ(b.substr(192 + 40, 8), le16(1) + le16(1) + "u" + zeros(3));
 }
 
 TEST(MatFileDeathTest, RecordWritersCheckTheClass) {
